The control mapping tests check the input trim only through the result of controlPointFor, and the make-up gain only through controlPointFor and staticMakeupDb. ControlMapping.h also offers trimDbFor, and it splits the make-up lookup into makeupColumnFor and makeupDbAt for callers whose level moves while the position stays. The header promises that the split lookup matches staticMakeupDb bit for bit, but nothing here holds it to that. Please cover these functions directly, including the trim close to its 12 dB limits and one column reused over many levels. The existing checks should stay as strict as they are.

The header declares more entry points than these tests exercise. controlPointFor gives the whole set of circuit values, but trimDbFor gives the trim alone, and makeupColumnFor with makeupDbAt gives the make-up in two halves. The comment at the top of the tests says that most checks go through controlPointFor and that the last test calls staticMakeupDb directly. That describes the gap well: the trim is seen only as cp.trimDb, and the split lookup is not seen at all.

The split lookup matters because its contract is unusually strict. The header says that makeupDbAt returns the same value as staticMakeupDb at column.position, bit for bit. staticMakeupDb is probably built from the two halves, in which case the promise holds by construction today. A later change could give either path its own arithmetic, though, and a caller that keeps a column would then drift from controlPointFor without any check failing.

The final loop of the bilinear test shows the gap with a concrete input. At position 97.5 and level -36 the expected value is the mean of -22.57 and -23.72, which is -23.145, and staticMakeupDb must come within 1e-9 of it. If makeupDbAt returned something else for that pair, the loop would still pass. I want the same pair to go through the two halves as well and to equal the whole lookup exactly. The existing tabulated comparison keeps its tolerance, so the figures stay anchored, and the new comparison ties the second path to the first.

For that comparison I use EXPECT_EQ and not EXPECT_NEAR. A tolerance of 1e-9 would be enough for the sound, but it would not test what the header promises. Exact comparison of doubles is risky when the two sides are computed differently, but here identical results are the documented behaviour. If the comparison ever fails, either the code or the promise in the header has to change, and that is what a maintainer should learn.

A small helper in the anonymous namespace, makeupDbInTwoSteps, composes the two calls, because two tests need the same composition. It builds a fresh column each time, so it cannot show that a column survives reuse. The halves exist for exactly that reuse, so a separate test builds one column per position and then moves the level while the column stays. It compares every reading with staticMakeupDb at the same position and level.

The ranges of that sweep follow from the table's documented extent, which is levels -36 to -6 and positions in steps of 5. Starting at -42 and taking 28 steps of 1.5 dB ends at 0, so the level begins below the table, passes through it and leaves it at the top. Positions such as 35 lie on the grid, while 2.5 and 37.5 lie halfway between entries. The test also checks that column.position equals the requested position. I ask this only for positions inside the travel, because the header does not say whether a column made outside it records the raw or the clamped position.

The trim needs finer cases near its limits. The present comment gives the example of -40, which would need 16 dB and gets 12. That proves there is a limit, but an input so far outside says little about behaviour right at the edge. At -35.5 the trim must still follow the level and give 11.5, at -36 it must give exactly 12, and at -36.5 it must stay at 12. The other side mirrors this: -12.5 gives -11.5, while -12 and -11.5 both give -12. All of these values are exact in binary, so exact comparison is safe here too.

I check each of those levels through trimDbFor and through controlPointFor at lowestPosition, defaultPosition and highestPosition. trimDbFor takes no position, so the trim in the control point should not depend on one either. Comparing both with the same expected number is better than comparing them only with each other, because a shared mistake would otherwise go unnoticed.

In the existing trim test, the output gain is compared with staticMakeupDb at c.tableLevel, minus the expected trim. I keep that check and put a second one beside it, which composes the gain from makeupDbInTwoSteps at c.level and trimDbFor at c.level. For a level of -40 the lookup itself then has to clamp to -36, while the trim comes out as 12. This is how a caller holding the separate pieces would compute the gain, and EXPECT_DOUBLE_EQ matches the check already there.

The comment at the top also has to change, since staticMakeupDb is no longer called directly only in the last test, and trimDbFor becomes part of the comparisons. Nothing in the engine changes, and I expect the new checks to pass because each one follows from the header's documentation or from figures already used in these tests. The new cases share no state, so the remark that the order of the tests does not matter stays true.

@@ -2,8 +2,9 @@
  * Checks how a control position from 0 to 100 and a part level in dB turn into circuit values, an
  * input trim and an output gain. Most checks go through controlPointFor, whose result is compared
  * with tabulated figures, with its own values on the other side of a join or a clamp, or with
- * staticMakeupDb. The last test calls staticMakeupDb directly, because the output gain is that
- * makeup minus the trim. The tests share no state, so their order does not matter.
+ * staticMakeupDb and trimDbFor. Those two, and the two halves of the makeup lookup, are also
+ * called directly, because the output gain is that makeup minus the trim. The tests share no
+ * state, so their order does not matter.
  */
 #include "ControlMapping.h"
 #include "CircuitParts.h"
@@ -34,6 +35,13 @@
     { 200.0 / 3.0, 10000000.0, 220.0, 15000.0, 29.964, 17.708, 44.482 },
     { 100.0, 45454545.0, 220.0, 8333.3, 41.432, 33.235, 83.482 },
 };
+
+// Looks the makeup up in its two halves, first at the position and then at the level. The result
+// must equal staticMakeupDb exactly.
+double makeupDbInTwoSteps (double position, double level)
+{
+    return makeupDbAt (makeupColumnFor (position), level);
+}
 } // namespace
 
 TEST (ControlMapping, TellingValuesAtThePartLevelMinus24)
@@ -76,6 +84,32 @@
     }
 }
 
+TEST (ControlMapping, TrimFollowsTheLevelUpToItsLimits)
+{
+    // Half a dB inside either limit the trim still follows the level, half a dB outside it stays
+    // at the limit. The position has no part in it.
+    const struct
+    {
+        double level, trimDb;
+    } cases[] = {
+        { referenceLevelDb, 0.0 },
+        { -35.5, 11.5 },
+        { -36.0, 12.0 },
+        { -36.5, 12.0 },
+        { -12.5, -11.5 },
+        { -12.0, -12.0 },
+        { -11.5, -12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        EXPECT_EQ (trimDbFor (c.level), c.trimDb);
+        for (const auto position : { lowestPosition, defaultPosition, highestPosition })
+            EXPECT_EQ (controlPointFor (position, c.level).trimDb, c.trimDb);
+    }
+}
+
 TEST (ControlMapping, TrimClampsAndOutputUndoesIt)
 {
     // The trim aims for -24 dB within 12 dB either way: -40 would need 16 and gets 12. The table
@@ -90,6 +124,8 @@
         const auto cp = controlPointFor (60.0, c.level);
         EXPECT_EQ (cp.trimDb, c.trimDb);
         EXPECT_DOUBLE_EQ (cp.outputDb, staticMakeupDb (60.0, c.tableLevel) - c.trimDb);
+        // The separate pieces give the same gain from the level as it arrives, before any clamp.
+        EXPECT_DOUBLE_EQ (cp.outputDb, makeupDbInTwoSteps (60.0, c.level) - trimDbFor (c.level));
     }
 }
 
@@ -115,6 +151,29 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (staticMakeupDb (c.position, c.level), c.expectedDb, 1e-9)
+    {
+        const auto whole = staticMakeupDb (c.position, c.level);
+        EXPECT_NEAR (whole, c.expectedDb, 1e-9)
             << "position " << c.position << ", level " << c.level;
+        EXPECT_EQ (makeupDbInTwoSteps (c.position, c.level), whole)
+            << "position " << c.position << ", level " << c.level;
+    }
 }
+
+TEST (StaticMakeup, OneColumnServesAMovingLevel)
+{
+    // The positions lie on the table's grid and between its entries. The level runs from below
+    // the table's range to above it while the column stays the same.
+    for (const auto position : { 0.0, 2.5, 35.0, 37.5, 60.0, 100.0 })
+    {
+        const auto column = makeupColumnFor (position);
+        EXPECT_EQ (column.position, position);
+
+        for (int step = 0; step <= 28; ++step)
+        {
+            const auto level = -42.0 + 1.5 * step;
+            EXPECT_EQ (makeupDbAt (column, level), staticMakeupDb (position, level))
+                << "position " << position << ", level " << level;
+        }
+    }
+}
